The entries of the waiting-message, stored-request and offline-message bodies must match the field offsets and entry sizes in their layouts, but nothing checks that while a body is built. In the offline-message entry, the unused bytes are also counted by hand. If a layout constant and the code drift apart, the builder silently returns shifted bytes, and the mistake shows up far away in a reader. These three builders should follow the layout offsets and fail with a clear error when an entry does not fit its layout. The bytes they produce today must stay the same.

The three builders write their entries as one run of chained calls, so each field lands wherever the previous one ended. The layout constants supply only the field sizes, such as `l::kTextSize` and `l::kFontNameSize`. The offsets and the total entry size are never consulted, although the comment in the offline-message entry says the zero fills exist to keep each field at its offset in `layout::offline_msg`. The rule is therefore written down, but only the person editing the chain enforces it.

The offline-message entry is the most fragile of the three. It has `Zeros(4)` after the sender, `Zeros(1)` after the font name and `Zeros(3)` before the colour. Those three numbers restate what the layout already knows: the time starts at 8, the font size at 568 and the colour at 572. If one of them is wrong, every later field of the entry moves, and so does every later entry in the list, because `Counted` simply appends one entry after another.

I want the position of each field to come from its offset constant. A small helper, `TEntryWriter`, remembers where the entry starts in the body. `At` fills with zeros up to a given offset and returns the writer for the field itself. The start has to be taken from `w.Size()`, because the body already holds the count byte, any earlier entries and, for waiting messages, the flag byte. Offsets are relative to the entry, not to the body.

Filling forward is only half of it, since a field can also be too long for its slot. `At` therefore throws when the bytes written so far already reach past the requested offset. `End` throws unless the entry has exactly the layout's size. I do not want `End` to pad a short entry: the last field has no successor whose `At` would expose a problem, so a missing or short tail should be an error. An interior field that somebody forgets would be left as zeros in its own slot, while the fields after it stay in place. That is still better than shifting them.

A valid offline message shows that the output does not change. Take sender 10002, text "offline", a short font name, font size 11 and colour 0x00FF8040. Under the present lines the sender takes four bytes, four zeros follow, the font size lands at 568 and the colour at 572, for 576 bytes in total. Under the new lines `At(l::kTime)` adds the same four zeros, `At(l::kFontSize)` adds one and `At(l::kColour)` adds three. The font size is still at 568, the colour is still at 572, and `End` finds 576 bytes.

Now suppose somebody raises `kFontNameSize` from 50 to 52 and forgets the offsets behind it. The present chain writes the font name from 517 up to 569, adds its one zero and puts the font size at 570 and the colour at 574. It returns a 578-byte entry without complaint. With the new lines, `At(l::kFontSize)` finds 569 bytes used where 568 is the limit, and throws "offline message entry: 569 bytes written where the layout has 568". The message names the kind of entry and both numbers, which is enough to find the wrong constant.

A set of `static_assert` lines over the constants would be cheaper and would fail at compile time. However, it would only prove that the constants agree with each other, not that the calls follow them. A dropped `Zeros(1)` would pass every such assertion. A check of the total size alone would catch that case, but it would leave the hand-counted fills in place and could not say which field went wrong. Placing by offset removes the counted numbers and gives the check at the same time.

For the error type I use `std::logic_error`, which needs `<stdexcept>`. `EMalformedBody` belongs to readers that receive bad bytes, and tests on malformed input probably expect it from there. A builder that contradicts its own layout is a programming mistake, so it should not look like bad input. No text a caller passes can trigger it, because `Padded` and `FixedString` cut or fill to a fixed size whatever the length of the text.

The waiting-message and stored-request entries have no gaps, so `At` adds no zeros there and serves purely as a check. In the stored request, the text takes a length byte plus `kTextMax` bytes. This is the kind of off-by-one that `At(l::kRecord)` guards against, because 12 plus 155 must give 167. The comment about the zero fills in the offline entry has to change, since the counts it lists are gone.

A test should pin the bytes through the public builders. Two offline messages should give one count byte plus twice 576 bytes, with the second entry's font size at its own offset 568 and zeros in the unused bytes. A waiting-message body should be its flag and count plus 538 bytes per entry, and a stored request should take 367 bytes after the count. The error branches cannot be reached from a caller while the constants agree, so their value lies in the next layout change.

@@ -2,6 +2,7 @@
 #include "tools/serviceserver/ServiceBodies.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/WireFormat.h"
@@ -9,6 +10,38 @@
 namespace stub {
 
 namespace {
+// One fixed-size entry at the end of a body. Its fields are placed by their offsets in the
+// layout, so the unused bytes between two fields follow from the layout as well.
+class TEntryWriter {
+ public:
+  TEntryWriter(TBodyWriter& w, const char* name, size_t size)
+      : w_(w), name_(name), start_(w.Size()), size_(size) {}
+
+  // The writer, filled with zeros up to `offset` inside the entry. Throws std::logic_error
+  // when the fields written so far already reach past that offset.
+  TBodyWriter& At(size_t offset) {
+    if (Used() > offset) Fail(offset);
+    return w_.Zeros(offset - Used());
+  }
+
+  // Throws std::logic_error unless the entry has exactly its size; a short one is not filled up.
+  void End() const {
+    if (Used() != size_) Fail(size_);
+  }
+
+ private:
+  size_t Used() const { return w_.Size() - start_; }
+  [[noreturn]] void Fail(size_t expected) const {
+    throw std::logic_error(std::string(name_) + " entry: " + std::to_string(Used()) +
+                           " bytes written where the layout has " + std::to_string(expected));
+  }
+
+  TBodyWriter& w_;
+  const char* name_;
+  size_t start_;
+  size_t size_;
+};
+
 // A one-byte count and that many entries, each laid out by `put`; at most 255 of them.
 template <class T, class F>
 std::string Counted(TBodyWriter w, const std::vector<T>& v, F put) {
@@ -78,7 +111,11 @@
   return Counted(TBodyWriter().U8(flag), m, [](TBodyWriter& w, const TWaitingMessage& e) {
     // Padded fields of fixed size from layout::waiting_msg give every entry the same length,
     // whatever the length of its text.
-    w.Padded(e.Text, l::kTextSize).Padded(e.Sender, l::kSenderSize).DateTime(e.Time);
+    TEntryWriter entry(w, "waiting message", l::kSize);
+    entry.At(l::kText).Padded(e.Text, l::kTextSize);
+    entry.At(l::kSender).Padded(e.Sender, l::kSenderSize);
+    entry.At(l::kTime).DateTime(e.Time);
+    entry.End();
   });
 }
 
@@ -104,18 +141,29 @@
   return Counted(TBodyWriter(), requests, [](TBodyWriter& w, const TStoredRequest& q) {
     // Raw is never read here; the text is written as a FixedString of at most kTextMax bytes, and
     // the record follows.
-    w.U32(q.Requester).DateTime(q.Time).FixedString(q.Text, l::kTextMax);
-    w.Bytes(q.Record.Data(), layout::friend_rec::kSize);
+    TEntryWriter entry(w, "stored request", l::kSize);
+    entry.At(l::kRequester).U32(q.Requester);
+    entry.At(l::kTime).DateTime(q.Time);
+    entry.At(l::kText).FixedString(q.Text, l::kTextMax);
+    entry.At(l::kRecord).Bytes(q.Record.Data(), layout::friend_rec::kSize);
+    entry.End();
   });
 }
 
 std::string OfflineMessagesBody(const std::vector<TOfflineMessage>& messages) {
   namespace l = layout::offline_msg;
   return Counted(TBodyWriter(), messages, [](TBodyWriter& w, const TOfflineMessage& m) {
-    // The zero fills (4 after the sender, 1 after the font name, 3 before the colour) keep each
-    // field at its offset in layout::offline_msg; removing one shifts everything after it.
-    w.U32(m.Sender).Zeros(4).DateTime(m.Time).Padded(m.Text, l::kTextSize).U8(m.Shown);
-    w.Padded(m.FontName, l::kFontNameSize).Zeros(1).U8(m.FontSize).Zeros(3).U32(m.Colour);
+    // The unused bytes after the sender, the font name and the font size are zeros that At
+    // fills in from the offsets in layout::offline_msg.
+    TEntryWriter entry(w, "offline message", l::kSize);
+    entry.At(l::kSender).U32(m.Sender);
+    entry.At(l::kTime).DateTime(m.Time);
+    entry.At(l::kText).Padded(m.Text, l::kTextSize);
+    entry.At(l::kShown).U8(m.Shown);
+    entry.At(l::kFontName).Padded(m.FontName, l::kFontNameSize);
+    entry.At(l::kFontSize).U8(m.FontSize);
+    entry.At(l::kColour).U32(m.Colour);
+    entry.End();
   });
 }
 
